When the server runs out of file descriptors or memory while a client waits in the backlog, the accept loop spins. The accept fails, a line goes to standard error, the socket is still readable, and the accept fails again at once. This keeps a processor busy and floods the console until the shortage ends.

A shortage should cost next to nothing: retries should be spaced out and slow down while it lasts, with a waiting client still accepted within about half a second of its end. Each failed accept still prints its line, and an idle server at its limit stays quiet.

The trouble lies in what `accept_connections` does after `accept4` fails. Unless the error is `EINTR`, which it retries at once, it hands out the connections it already holds, reports any error other than `EAGAIN` and `EWOULDBLOCK`, and then awaits `wait_read` on the listener. That is right when the backlog is empty, because the next event is a new client. It is wrong when the accept failed for want of a resource, because the client that could not be accepted is still in the backlog and the listening socket is still readable.

Take `EMFILE` with one client waiting. In the present loop `accept4` returns -1, `report` prints "Could not accept a connection: Too many open files (os error 24)", and the wait for readiness completes at once because of that same client. The next `accept4` fails in the same way. Nothing in the loop slows this down, so it prints as fast as the console takes the lines, until some other connection closes and frees a descriptor. The accept loop is spawned on the `initial` context, so the thread running that context is kept busy the whole time.

Not every failure behaves like this. `ECONNABORTED`, for instance, concerns one connection that is gone afterwards, so the next accept deals with something new and there is no reason to wait. The errors that leave the connection queued are the shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I put these four in a small predicate, `is_shortage`, and leave the treatment of every other error as it is.

For a shortage the loop needs to let some time pass, and it has to do so without blocking the thread, because other work may share the context. A `steady_timer` on the listener's own executor does that. I create it once, before the loop starts, so that no new timer has to be made at the moment when memory or descriptors are short. The timer and the current length of the pause belong together, so a small class, `ShortagePause`, holds both.

A fixed pause would force a choice between slow recovery from a brief shortage and a noisy console during a long one. I therefore let the pause start at 10 ms and double with each shortage failure up to 500 ms, and a successful accept sets it back to 10 ms. With one client waiting throughout a two-second shortage, and ignoring the time the calls themselves take, accepts fail at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms. That makes nine lines, where the present loop prints without any limit of its own. Once a descriptor is free, the waiting client is accepted after at most one more pause, so within about 500 ms.

The tempting simplification is to pause and then go straight back to `accept4`, skipping the wait for readiness. That would be a mistake. On Linux `accept4` reserves the new descriptor before it looks at the queue, so a process at its limit gets `EMFILE` even when no client is waiting. Retrying on the timer alone would then print a line every 500 ms on an idle server that merely has all its descriptors in use. The present loop goes quiet in that situation, because the wait for readiness does not complete, and I want to keep that. So the pause comes first and the wait for readiness still follows it.

Another option is to print only the first failure of a shortage and suppress the rest. That would quiet the console but leave the processor busy, and it would break the rule that a failed accept prints its line. Spacing out the attempts cures both symptoms and keeps one line per failed accept, so the reporting itself needs no change.

The order of steps within one pass matters. Connections already accepted go to the workers before the pause, as `hand_out_accepted` already runs ahead of the report, so nobody who got a socket is held back by the shortage. If the console line cannot be written, `unprinted` is set and the loop must end without pausing first. I make that an explicit `break` right after the report, which leads to the same `co_return` as the loop condition does.

Two smaller things follow. The timer wait should give its error code as a value, just as the readiness wait does, so `as_result` moves from the function to the constants at the top, where both can use it. The comment saying that readiness is awaited only once the backlog is empty is not accurate after a failed accept, so I reword it and record there why the wait is kept after a shortage.

A test should lower the descriptor limit, use up what is left, and connect one more client. It should then check that the number of lines on standard error over a second or so stays small, and that the client is served soon after a descriptor is freed. A second case should reach the limit with no client waiting and check that the lines stop. A third should make standard error unwritable during a shortage and check that `accept_connections` still returns the text of that failure.

@@ -1,7 +1,9 @@
 #include "main/listener.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "connection/client_connection.hpp"
@@ -31,6 +34,14 @@
 constexpr std::uint16_t listen_port = 2222;
 constexpr int listen_backlog = 128;
 
+// The pause after an accept that failed for want of descriptors or memory: the first one is the
+// shortest, and each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds shortest_pause{10};
+constexpr std::chrono::milliseconds longest_pause{500};
+
+// Makes a wait give its error code as a value instead of throwing it.
+constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable);
+
 std::expected<UniqueFd, int> open_listening_socket() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,6 +59,33 @@
   }
   return fd;
 }
+
+// is_shortage: whether an accept failed for want of descriptors or memory. Such a failure leaves
+// a waiting connection in the backlog, so the listening socket stays readable.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
+}
+
+// ShortagePause spaces out the accepts during a shortage. Its timer is made before any shortage,
+// so that pausing needs no new one when resources are short.
+class ShortagePause {
+ public:
+  explicit ShortagePause(const net::any_io_executor& executor) : timer_(executor) {}
+
+  // wait lets the current pause pass and makes the next one longer.
+  net::awaitable<void> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, longest_pause);
+    co_await timer_.async_wait(as_result);
+  }
+
+  // reset: a connection was accepted, so the next shortage starts with the shortest pause.
+  void reset() noexcept { next_ = shortest_pause; }
+
+ private:
+  net::steady_timer timer_;
+  std::chrono::milliseconds next_ = shortest_pause;
+};
 
 std::expected<void, std::string> print_accept_failure(int error_number) {
   return connection::try_print_line(ConsoleStream::err,
@@ -95,7 +133,7 @@
 }
 
 net::awaitable<std::string> accept_connections(tcp::acceptor& listener, WorkerPool& workers) {
-  constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable);
+  ShortagePause shortage_pause(listener.get_executor());
   // The failure of a console line, which ends the loop.
   std::optional<std::string> unprinted;
   const auto report = [&unprinted](int error_number) {
@@ -114,6 +152,7 @@
     UniqueFd socket(::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket) {
+      shortage_pause.reset();
       accepted.push_back({std::move(socket), peer});
       if (accepted.size() == WorkerPool::batch_limit) co_await hand_out_accepted();
       continue;
@@ -121,10 +160,15 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (!accepted.empty()) co_await hand_out_accepted();
-    // Readiness is awaited only once the backlog is empty, so a burst of connections costs
-    // one wake-up rather than one each.
     if (error != EAGAIN && error != EWOULDBLOCK) report(error);
-    if (!unprinted) co_await listener.async_wait(tcp::acceptor::wait_read, as_result);
+    if (unprinted) break;
+    // A connection left in the backlog by a shortage ends the wait for readiness at once: without
+    // the pause the loop would fail and print as fast as it can run.
+    if (is_shortage(error)) co_await shortage_pause.wait();
+    // Readiness is awaited only once the backlog is empty or an accept has failed, so a burst of
+    // connections costs one wake-up rather than one each. It is awaited after a shortage too:
+    // accept4 fails for want of a descriptor even when no connection waits.
+    co_await listener.async_wait(tcp::acceptor::wait_read, as_result);
   }
   co_return std::move(*unprinted);
 }
